A list inside a table cell loses its markers on export. The items come out joined by `<br>` as if they were ordinary paragraphs, so a numbered sequence or a bulleted list in a cell can no longer be told from plain text. Please keep the bullets and the numbers or letters that the note shows, make nested levels visible, and let a line break inside an item continue under that item and not at the cell's edge. A row must still be one line of Markdown, and cells without lists should export as they do now.

The gap is in how `AddTable` gathers a cell's content. It walks the cell's blocks, asks `BlockPieces` for each block's text, and puts `kCellBreak` between the results, which `Decode` later writes as `<br>`. Nothing in that loop asks whether a block belongs to a list. A list item and a plain paragraph therefore produce the same output, and the marker is lost, because Qt keeps it in the `QTextList` and not in the block's text.

Take a cell that holds a decimal list with the items "milk" and "bread". The present lines give `milk<br>bread`. With the change the same cell gives `1. milk<br>2. bread`. For a note with steps in a table this matters, because the order is part of what the author wrote and a reader of the exported file has no way to recover it.

Markdown itself offers no list here. A GitHub table row is one line, and a list item needs a line of its own, so the items have to stay inline content of the cell. That leaves two realistic ways to show them: the marker as text, or HTML `<ul>` and `<ol>` tags inside the cell.

I prefer text. HTML lists would need opening and closing tags tracked across blocks and across nesting levels, while the loop handles one block at a time and only needs to know whether something came before it. Letters and Roman numerals would also depend on a `type` attribute, which a renderer may strip. A marker written as text reads the same in the raw file and in the rendered table.

For numbered styles I take the marker from `QTextList::itemText`, which already knows decimal, alphabetic and Roman numbering as well as a custom prefix or suffix. It must not be called for bullet styles, since it is meant for numbers and, as far as I know, asserts on other styles in a debug build of Qt. So `CellListMarker` switches on the style first. The five numbered styles go to `itemText`, circle and square get their own symbols, and everything else, including an undefined style, gets the ordinary bullet.

The marker has to be escaped, because a list's custom prefix or suffix may contain a character such as `*` or `|`. `EscapeText` does that job, but with a default `LineState` it would also put a backslash before the dot of "1.", since a number that starts a line would begin a list. Inside a cell that danger does not exist, so I start the state with `wordStart` and `lineStart` both false. The result is `1. milk` and not `1\. milk`, while the characters that are always escaped remain escaped. The space after the marker becomes `kPlainSpace`, so Qt's writer gets no real space at which it could wrap.

Nesting needs something that survives rendering. After a `<br>` a browser collapses ordinary spaces, and `&#32;`, which `Decode` writes for a leading space, is still an ordinary space once it is decoded. I add one more placeholder, `kIndent` at 0x10FF88, the next code point after `kPlainTab`, and `Decode` writes it as `&emsp;`. An em space does not collapse, and as an entity it stays visible to someone who edits the file by hand.

The number of these indents before a marker is the list format's `indent()` minus one, so a top-level list begins at the cell's edge. A disc item "fruit" followed by a circle item "apple" in a list with indent 2 gives `fruit<br>apple` today. It will give `• fruit<br>&emsp;◦ apple`. An indent of zero simply produces no indentation, because the loop starts at level 1 and runs only while the level is below the indent.

Line breaks inside an item are the less obvious part. In a cell, `EscapeText` turns a line separator into `kCellBreak`, which is also what separates two blocks. Once the items carry markers, an item with two lines would show its second line at the cell's edge, where it looks like a paragraph that follows the list. I therefore give `LineState` a `breakIndent`, and `EscapeText` appends that many `kIndent` after each break it writes.

`BlockPieces` sets `breakIndent` from the block's list, but only when `inTable` is true. The value is the list's indent with a minimum of one, so a continuation line sits one level deeper than its own marker. A top-level bullet whose text is "a", a line separator and "b" then gives `• a<br>&emsp;b`, where the present lines give `a<br>b`. For blocks outside tables and for cell paragraphs outside lists, `breakIndent` stays 0 and the loop appends nothing. A break that ends the paragraph is still dropped together with its indent, since both depend on `!trailing`.

Emphasis deserves a check, because marks are written according to their neighbours. The marker ends in a space, so an item that is bold from its first character becomes `• **a**`, where the opening mark still counts. After a break inside an item the preceding source character is the semicolon of `&emsp;`, which CommonMark treats as punctuation, so a run that opens there also works.

Empty items stay out, as they do now: the loop skips a block whose pieces are empty, and I ask for the marker only after that check. The numbers are the note's own, so when the second of three items is blank the cell shows 1 and 3. I prefer that to renumbering, because other text in the note may refer to item 3. A list that shares one `QTextList` across several cells also keeps counting from cell to cell, just as the note displays it.

I move the gathering loop out of `AddTable` into a free function, `CellPieces`, next to `CellListMarker`. The separator and the marker form one decision about what precedes a block, and inside `AddTable` that decision would sit four levels deep among the merging and column bookkeeping. The function builds a single string from the optional `kCellBreak` and the optional marker, and pushes it only when it is not empty. A cell of plain paragraphs therefore gets the same pieces as before, and a table inside a cell is still left out.

The catalogue export writes this string straight to a `.md` file, so notes with lists in table cells will produce different files from now on, which is the point of the change. Tests should pin the decimal example, the nested disc and circle example, and the item with an inner line break. They should also cover a blank item between two numbered ones, a custom suffix that contains `*`, and a cell with two plain paragraphs that still reads `a<br>b`.

@@ -30,6 +30,8 @@
 // closing "**" of a run when the wrap falls just after it, so it is given none.
 constexpr char32_t kPlainSpace = 0x10FF86;
 constexpr char32_t kPlainTab = 0x10FF87;
+// One list level inside a table cell, where ordinary spaces would collapse.
+constexpr char32_t kIndent = 0x10FF88;
 // + an index into kInlineText: a mark or an HTML tag.
 constexpr char32_t kInline = 0x10FF90;
 const char* const kInlineText[] = {"**", "*", "~~", "<b>", "</b>", "<i>", "</i>", "<del>", "</del>", "<u>", "</u>"};
@@ -69,6 +71,7 @@
     bool wordStart = true;
     bool lineStart = true;
     bool inTable = false;
+    int breakIndent = 0;  // list levels written after a line break
 };
 
 QString EscapeText(const QString& text, bool lastInBlock, LineState& state) {
@@ -83,7 +86,10 @@
             // A break that ends the paragraph shows nothing.
             bool trailing = lastInBlock;
             for (std::size_t j = i + 1; j < cps.size() && trailing; ++j) trailing = cps[j] == 0x2028;
-            if (!trailing) Append(out, state.inTable ? kCellBreak : kHardBreak);
+            if (!trailing) {
+                Append(out, state.inTable ? kCellBreak : kHardBreak);
+                for (int level = 0; level < state.breakIndent; ++level) Append(out, kIndent);
+            }
             state.wordStart = state.lineStart = true;
             continue;
         }
@@ -191,6 +197,10 @@
     std::vector<Piece> out;
     LineState state;
     state.inTable = inTable;
+    // In a cell, a line break inside a list item goes on under the item, not
+    // at the cell's edge.
+    if (const QTextList* list = inTable ? block.textList() : nullptr)
+        state.breakIndent = std::max(1, list->format().indent());
     // The last piece that holds text: a line break at its end ends the paragraph.
     std::size_t lastText = pieces.size();
     for (std::size_t i = 0; i < pieces.size(); ++i)
@@ -218,6 +228,59 @@
         else out.push_back({text, 0, false, {}});
     }
     return out;
+}
+
+// What a list shows before this item, as text with placeholders: a table row
+// is one line, so Markdown has no list in a cell. Empty for a block outside
+// any list. The numbers are the note's own, even after an item left out.
+QString CellListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            marker = list->itemText(block);  // for numbers only, not for bullets
+            break;
+        case QTextListFormat::ListCircle:
+            marker = QChar(u'\u25E6');
+            break;
+        case QTextListFormat::ListSquare:
+            marker = QChar(u'\u25AA');
+            break;
+        default:
+            marker = QChar(u'\u2022');
+    }
+    marker += QLatin1Char(' ');
+
+    // Inside a row nothing starts a line: "1." needs no backslash here.
+    LineState state;
+    state.wordStart = state.lineStart = false;
+    state.inTable = true;
+    QString out;
+    for (int level = 1; level < format.indent(); ++level) Append(out, kIndent);
+    return out + EscapeText(marker, false, state);
+}
+
+// A cell's content on one line: its paragraphs and list items, joined by <br>.
+std::vector<Piece> CellPieces(const QTextTableCell& cell, const std::map<QString, QString>& images) {
+    std::vector<Piece> content;
+    for (auto it = cell.begin(); it != cell.end(); ++it) {
+        if (it.currentFrame()) continue;  // a table inside a cell: left out
+        const QTextBlock block = it.currentBlock();
+        const std::vector<Piece> pieces = BlockPieces(block, true, images);
+        if (pieces.empty()) continue;
+        QString before;
+        if (!content.empty()) Append(before, kCellBreak);
+        before += CellListMarker(block);
+        if (!before.isEmpty()) content.push_back({before, 0, false, {}});
+        content.insert(content.end(), pieces.begin(), pieces.end());
+    }
+    return content;
 }
 
 void InsertPieces(QTextCursor& cursor, const std::vector<Piece>& pieces) {
@@ -307,18 +370,7 @@
                 const QTextTableCell cell = from.cellAt(r, c);
                 if (cell.row() != r || cell.column() != c) continue;
                 if (cell.rowSpan() > 1 || cell.columnSpan() > 1) table->mergeCells(r, c, cell.rowSpan(), cell.columnSpan());
-                std::vector<Piece> content;
-                for (auto it = cell.begin(); it != cell.end(); ++it) {
-                    if (it.currentFrame()) continue;  // a table inside a cell: left out
-                    std::vector<Piece> pieces = BlockPieces(it.currentBlock(), true, images_);
-                    if (pieces.empty()) continue;
-                    if (!content.empty()) {
-                        QString cellBreak;
-                        Append(cellBreak, kCellBreak);
-                        content.push_back({cellBreak, 0, false, {}});
-                    }
-                    content.insert(content.end(), pieces.begin(), pieces.end());
-                }
+                const std::vector<Piece> content = CellPieces(cell, images_);
                 if (content.empty()) continue;
                 used[static_cast<std::size_t>(c)] = true;
                 QTextCursor at = table->cellAt(r, c).firstCursorPosition();
@@ -357,6 +409,7 @@
             case kCellBreak: out += QLatin1String("<br>"); break;
             case kSpace: out += QLatin1String("&#32;"); break;
             case kTab: out += QLatin1String("&#9;"); break;
+            case kIndent: out += QLatin1String("&emsp;"); break;
             case kPlainSpace: out += QLatin1Char(' '); break;
             case kPlainTab: out += QLatin1Char('\t'); break;
             default: Append(out, c);
